A request to stop the analysis job should take effect soon after it is made, but it goes unnoticed while a loaded file is cleaned and resampled, and while the pitches are tuned to the waveform's repetition. On a long sound, whoever drops it has to wait for those steps. Loading also keeps the whole file at its own rate in memory beside the resampled sample, which is costly for files with a high sample rate.

Make both steps notice a stop while they run, and load without that full copy. A load stopped partway should fail as stopped, and a tuning stopped partway should publish nothing. Uninterrupted analyses should give the same results, size limits and messages.

The job promises that removing it from its pool ends it promptly, and the holder's destructor relies on that because it waits for a running job. The documented stop points are between chunks of the file and between frames. Two pieces of work lie outside them: what `loadSample` does once the last chunk is read, and `tunePitchesToRepetition`, which `analyse` calls without any stop check.

In `loadSample`, the reading loop fills `fileSamples`, which is sized for every channel and all `n` samples. After the loop, one pass replaces non-finite values and limits the rest to `maximumMagnitude`, and then `LagrangeInterpolator` runs once per channel over the entire file. Neither pass looks at `shouldExit()`, so a stop that arrives just after the last read waits for both.

The same layout explains the memory use. `fileSamples` is still alive while `holder.sample` is allocated and filled, so the file at its own rate and the resampled sample exist together. Take 300 seconds of stereo at 96 kHz with an analysis rate of 48 kHz. That is 28,800,000 samples per channel, 57,600,000 in all, which equals `maximumSamples`. As floats the file copy takes about 230 MB, and the resampled sample adds about 115 MB.

I could keep `fileSamples` and only cut the two later passes into pieces with a stop check between them. That would fix the promptness but leave the large copy, and it would need a second chunked loop after the first. Cleaning and resampling each chunk as soon as it is read solves both problems with the loop that already exists, so I prefer that.

What makes this possible is that the interpolator is an object with state. It keeps its fractional position and its last inputs between calls, and `process` returns how many input samples it used. A small class, `BlockResampler`, holds one interpolator per channel and an input buffer. It appends a chunk, produces the outputs that chunk can supply, and moves the unused inputs to the front. Since the interpolators are reset only once, the output should equal that of a single pass.

The delicate part is how many outputs to request. If the interpolator runs out of input it substitutes silence, which would put zeros in the middle of the sound. A run of `made` outputs needs at most about `made * ratio + 1` inputs, so I request `(held - 2) / ratio`, which leaves one further sample for rounding. In the 96 kHz example the ratio is 2, so the first chunk of 65,536 samples allows 32,767 outputs. These should use 65,533 inputs, and the remaining three are carried into the next chunk.

The input buffer has to hold one chunk plus whatever is carried. The carried part stays within a few samples of `ratio`, so I allow `ratio + 8`, capped at the file's length. The cap matters for odd files: a very high sample rate makes `ratio` larger than a chunk, and a very short file with many channels should not allocate 65,536 samples for each of them. For the 96 kHz example the capacity is 65,536 + 10 + 1 samples per channel, about half a megabyte for both channels, in place of the 230 MB copy.

At the end of the file the output is slightly longer than the inputs can fill, because `newLength` includes one extra sample, and the present code relies on the interpolator reading silence there. I keep that behaviour, but I put one explicit zero after the last input. As I understand the interpolator, it takes a sample before it checks how many are left, so it must never be called with an empty buffer. An empty file follows the same route: `newLength` is 1, the only input is that zero, and the one output sample is silent, as the present `clear` makes it.

The resampled sound goes into a local buffer that is moved into `holder.sample` only once it is complete. Today a failed read leaves the holder's sample untouched, because the allocation comes after the reading. Filling the holder directly would leave half a sound behind after a failure. The size limits and their messages stay as they are, so the file's length is still counted at its own rate. Only the comment on those constants has to change, since the samples at the file's rate are no longer held together.

For the tuning, the cost lies in the measures: one per `stretch` of 4096 samples, each handing that stretch to `repetitionPeriodNear`, which compares it with itself at many lags. Ten minutes at 48 kHz can need about 7,000 of them, probably enough to take seconds. The natural place for the check is therefore the start of each measure, because a single long pitched region would hide a check made only between regions.

The obvious interface would be a stop parameter on `tunePitchesToRepetition`, as `buildPitchLists` has. Its declaration belongs to the header, though, and I want its signature to stay as it is. So the body becomes a file-level static function, `tuneRegions`, which takes the stop check and returns false when stopped. The member calls it with an empty check and behaves as before, while `analyse` passes its own `stop`. The function is no longer a member, so it has to write `AudioMosaicJob::hopLength` in full.

A stop during tuning can leave earlier regions tuned and later ones not. This is harmless, because `analyse` returns before `buildPitchCurve` and `publishAnalysed`, so the holder is never announced as analysed. An early return from `buildPitchLists` already ends the same way.

One effect on the caller is worth stating. A stop that arrives while an early chunk is being resampled is now seen before the next chunk is read, so the load gives up and reports that the analysis was stopped. Previously a stop during resampling came after all the reading, and the load still completed. A stop during the last chunk still lets the load finish, because only a small remainder is left.

Tests should pin down equality first: a sound longer than one chunk, loaded at a ratio above 1, below 1 and exactly 1, should match a single interpolator pass over the whole file, especially around multiples of 65,536. An empty file, a one-sample file and a file with a huge declared rate cover the buffer sizes. A NaN in a later chunk should come out as silence there. For stopping, a reader that requests the stop after its second chunk should leave the holder's sample empty, and a stop raised during tuning should leave the state at Loaded.

@@ -4,21 +4,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
 namespace
 {
-    // The longest sound analysed, and the most samples (all channels, before and after the
-    // resampling) one analysis may hold: ten minutes of stereo at 48 kHz, about 230 MB.
+    // The longest sound analysed, and the most samples (all channels) it may have, counted at the
+    // file's rate and again after the resampling: ten minutes of stereo at 48 kHz, about 230 MB.
     constexpr double maximumSeconds = 600.0;
     constexpr double maximumSamples = maximumSeconds * 48000.0 * 2.0;
+
+    // The samples of each channel read, limited and resampled at a time; a stop request is looked
+    // at before each chunk.
     constexpr int readChunk = 1 << 16;
 
     // Samples beyond this size (+40 dB over full scale) are damage, not sound: limited at load,
     // before the resampler, the analysis or a grain can overflow on them.
     constexpr float maximumMagnitude = 100.0f;
-}
+
+    /** Resamples a sound given chunk by chunk, holding only the chunk at hand and the few samples
+        before it that are still to be read. The result is that of one pass over the whole sound:
+        each channel's interpolator keeps its position and its last inputs between chunks. */
+    class BlockResampler
+    {
+    public:
+        /** For `length` samples in all, given in chunks of at most readChunk; `ratioToUse` is the
+            number of input samples read per output sample. */
+        BlockResampler (int channels, int length, double ratioToUse)
+            : ratio (ratioToUse),
+              interpolators ((size_t) channels),
+              input (channels, juce::jmin (length, readChunk) + (int) juce::jmin ((double) length, ratioToUse + 8.0) + 1)
+        {
+            for (auto& interpolator : interpolators)
+                interpolator.reset();
+        }
+
+        /** Where the next chunk of channel c is to be written before process() takes it in. */
+        float* getInputPointer (int c) { return input.getWritePointer (c, held); }
+
+        /** Takes in a chunk of `count` samples and writes to `output`, from `position` on, what
+            can be made without reading past it; returns the samples written. */
+        int process (int count, juce::AudioBuffer<float>& output, int position)
+        {
+            held += count;
+
+            // m outputs read at most m × ratio + 1 inputs; one more is kept for the rounding.
+            const auto room = (double) (output.getNumSamples() - position);
+            const auto made = (int) juce::jlimit (0.0, room, (held - 2) / ratio);
+            advance (made, output, position);
+            return made;
+        }
+
+        /** Fills `output` from `position` to its end, the sound being followed by silence. */
+        void finish (juce::AudioBuffer<float>& output, int position)
+        {
+            // The interpolator reads a sample before it looks how many are left: it gets one of
+            // silence, and supplies the silence after that itself.
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                *getInputPointer (c) = 0.0f;
+
+            ++held;
+            advance (output.getNumSamples() - position, output, position);
+        }
+
+    private:
+        /** Writes `made` samples and moves the inputs not yet used to the front. */
+        void advance (int made, juce::AudioBuffer<float>& output, int position)
+        {
+            if (made <= 0)
+                return;
+
+            int used = 0;   // the same for every channel
+
+            for (int c = 0; c < input.getNumChannels(); ++c)
+            {
+                auto* samples = input.getWritePointer (c);
+                used = juce::jmin (held, interpolators[(size_t) c].process (ratio, samples, output.getWritePointer (c, position),
+                                                                            made, held, 0));
+                std::memmove (samples, samples + used, (size_t) (held - used) * sizeof (float));
+            }
+
+            held -= used;
+        }
+
+        const double ratio;
+        std::vector<juce::LagrangeInterpolator> interpolators;
+        juce::AudioBuffer<float> input;
+        int held = 0;   // samples of each channel waiting in `input`
+    };
+}
+
+/** The work of AudioMosaicJob::tunePitchesToRepetition; false when stopped early, with only some
+    of the regions tuned. */
+static bool tuneRegions (juce::OwnedArray<MosaicRegion>& regions, const juce::AudioBuffer<float>& sample,
+                         double analysisRate, const AudioMosaicJob::StopCheck& shouldStop);
 
 AudioMosaicJob::AudioMosaicJob (AudioMosaic& holderToAnalyse, std::unique_ptr<juce::AudioFormatReader> readerToUse)
     : juce::ThreadPoolJob ("Analysis"),
@@ -75,7 +155,8 @@
     if (! buildPitchLists (holder.regions, stop))
         return;
 
-    tunePitchesToRepetition (holder.regions, holder.sample, holder.analysisRate);
+    if (! tuneRegions (holder.regions, holder.sample, holder.analysisRate, stop))
+        return;
 
     // The frames' copies of the sample served the pitch tracking only.
     for (auto* region : holder.regions)
@@ -114,7 +195,11 @@
                      + " minutes of stereo at 48 kHz)");
 
     const auto n = (int) fileLength;
-    juce::AudioBuffer<float> fileSamples (channels, n);
+
+    // Filled aside, so that the holder gets the whole sample or none of it.
+    juce::AudioBuffer<float> resampled (channels, (int) newLength);
+    BlockResampler resampler (channels, n, ratio);
+    int written = 0;
 
     juce::HeapBlock<float*> destinations ((size_t) channels);
 
@@ -125,35 +210,25 @@
 
         const auto count = juce::jmin (readChunk, n - done);
         for (int c = 0; c < channels; ++c)
-            destinations[c] = fileSamples.getWritePointer (c, done);
+            destinations[c] = resampler.getInputPointer (c);
 
         if (! reader->read (destinations.get(), channels, done, count))
             return fail ("could not be read to its end");
-    }
-
-    // A float file may hold NaN, infinity or huge finite values, which would poison every filter
-    // they reach and overflow the resampler's sums.
-    for (int c = 0; c < channels; ++c)
-    {
-        auto* data = fileSamples.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
-            data[i] = std::isfinite (data[i]) ? juce::jlimit (-maximumMagnitude, maximumMagnitude, data[i]) : 0.0f;
-    }
-
-    holder.sample.setSize (channels, (int) newLength);
-
-    for (int c = 0; c < channels; ++c)
-    {
-        // Past the file's end the interpolator reads silence.
-        juce::LagrangeInterpolator interpolator;
-        interpolator.reset();
-
-        if (n > 0)
-            interpolator.process (ratio, fileSamples.getReadPointer (c), holder.sample.getWritePointer (c),
-                                  holder.sample.getNumSamples(), n, 0);
-        else
-            holder.sample.clear (c, 0, holder.sample.getNumSamples());
-    }
+
+        // A float file may hold NaN, infinity or huge finite values, which would poison every
+        // filter they reach and overflow the resampler's sums.
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* data = destinations[c];
+            for (int i = 0; i < count; ++i)
+                data[i] = std::isfinite (data[i]) ? juce::jlimit (-maximumMagnitude, maximumMagnitude, data[i]) : 0.0f;
+        }
+
+        written += resampler.process (count, resampled, written);
+    }
+
+    resampler.finish (resampled, written);
+    holder.sample = std::move (resampled);
 
     return true;
 }
@@ -437,16 +512,16 @@
     }
 }
 
-void AudioMosaicJob::tunePitchesToRepetition (juce::OwnedArray<MosaicRegion>& regions, const juce::AudioBuffer<float>& sample,
-                                              double analysisRate)
+static bool tuneRegions (juce::OwnedArray<MosaicRegion>& regions, const juce::AudioBuffer<float>& sample,
+                         double analysisRate, const AudioMosaicJob::StopCheck& shouldStop)
 {
     // A stretch of about 85 ms at 48 kHz, and at least four periods of the lowest pitch; one is
     // measured every stretch, so the cost grows with the sample's length as a single pass would.
     constexpr int stretch = 4096;
-    constexpr size_t stride = (size_t) juce::jmax (1, stretch / hopLength);
+    constexpr size_t stride = (size_t) juce::jmax (1, stretch / AudioMosaicJob::hopLength);
 
     if (sample.getNumChannels() == 0 || ! (analysisRate > 0.0))
-        return;
+        return true;
 
     const auto* x = sample.getReadPointer (0);
     const auto length = sample.getNumSamples();
@@ -462,6 +537,10 @@
 
         for (size_t k = 0; k < entries.size(); k += stride)
         {
+            // Looked at before each measure: one region may be as long as the sound.
+            if (shouldStop && shouldStop())
+                return false;
+
             const auto [position, frequency] = entries[k];
             if (! isUsablePitch (frequency))
                 continue;
@@ -517,6 +596,14 @@
         for (size_t k = 0; k < entries.size(); ++k)
             entries[k].second = tuned (entries[k].second, ratioAt (k));
     }
+
+    return true;
+}
+
+void AudioMosaicJob::tunePitchesToRepetition (juce::OwnedArray<MosaicRegion>& regions, const juce::AudioBuffer<float>& sample,
+                                              double analysisRate)
+{
+    tuneRegions (regions, sample, analysisRate, {});
 }
 
 void AudioMosaicJob::buildPitchCurve (const juce::OwnedArray<MosaicRegion>& regions, Envelope<int, double>& curve)
